Block queries can return rounding residue where the exact answer is known. For a block without valid cells, `sum()`, `sumSquares()`, `centredSum()` and `centredSumSquares()` can come back non-zero, although invalid cells count in no sum. For a block with a single valid cell, `rss()` can come back positive, although one value has no spread about its own mean. Partition costs are compared down to their last digits, so such residue can favour one partition over an equal one. These cases should give exactly 0. Results for other blocks should stay as they are, and `rss()` should not become slower.

`rectangle()` returns 0 only when the bounds themselves are empty. For any other rectangle it combines four prefix entries as `S[at(r2 + 1, c2 + 1)] - S[at(r1, c2 + 1)] - S[at(r2 + 1, c1)] + S[at(r1, c1)]`. In exact arithmetic that is 0 when the rectangle holds no valid cell. The entries are long double sums over different sets of cells, however, so each carries its own rounding, and the three operations that combine them round again. The result can therefore be a residue that has nothing to do with the block.

`rss()` and `mean()` already look at the count first and stop when it is 0, but `sum()` and `sumSquares()` do not. They add the `centre_` terms, of which only those that multiply the count vanish for a zero count, to whatever `rectangle()` gives. `centredSum()` and `centredSumSquares()` in the header call `rectangle()` directly, so they have the same gap. The grid partition code fills its `out.sum` and `out.squares` from `sum()` and `sumSquares()`, so the residue reaches the costs built there.

A small matrix with exaggerated magnitudes shows it. Let the columns be (3, -2, 1e21), (5, 0, NA) and (-1e21, 0, 0), with all rows and columns valid. Accumulated in long double, the valid cells total 0, so the centre is 0. The query for row 2, column 1, 0-based, covers just the NA. The four entries of `sum_` are 1e21, 6, 1e21 and 1, because additions this small are lost next to 1e21. Today `sum()` computes 1e21 - 6, which rounds to 1e21, then subtracts 1e21 and adds 1, so it returns 1. In the same way `sumSquares()` returns 13, which is 9 + 4 from the two cells above 1e21. Both should be 0. With ordinary data the residue is usually tiny, but the cause is the same.

`rss()` has a related gap one step further on. If the NA becomes 7, the centre is still 0 and the count of that block is 1. The centred sum still comes out as 1 and the sum of squares as 13, so `spread` gives 13 - 1 / 1 = 12, and the check for a negative result lets it through. A single value has a residual sum of squares of 0 whatever the tables say, so `rss()` can return 0 for any count up to 1. With two or more valid cells the count alone does not settle the answer, so those blocks keep the present formula and the clamp at zero.

One alternative is to regroup the subtraction into a difference of two differences. That does not solve the problem: in the example it gives (1e21 - 1e21) - (6 - 1) = -5 instead of 0. It would also shift the last digits of some other blocks. A tolerance around zero is no better, because it needs a scale and could swallow a small but real sum. The counts are exact integers, so they are the right thing to decide on.

The test has to sit in `rectangle()` as well, since that is the only way to reach the two centred queries without touching the header. If `rss()` kept calling `rectangle()`, though, it would look up the count three times instead of once, and it probably runs in the inner loops of the search. So I move the four-corner arithmetic into a small file-local template, `corners()`, which takes a lookup into any of the tables. Each query takes the count once, returns early where the answer is known, and then calls `corners()` directly. `count()` can share it too, with its lookup still widened to `std::int64_t`, and the worked comment about the corners then belongs in one place.

Blocks that are not short-circuited evaluate the same four terms in the same order, and the `centre_` terms still multiply the same sum and count, so their results do not change. Empty bounds still give 0, because `count()` returns 0 for them, and this also means that `corners()` never sees such bounds. `mean()` keeps its NaN for a block without valid cells.

A test should use the matrix above. With the NA in place, it should require exactly 0 from `sum()`, `sumSquares()` and both centred queries for that cell. With 7 in its place, it should require exactly 0 from `rss()`. It is also worth checking an ordinary block with several valid cells against a direct calculation, and the empty rectangle, so that the early returns are pinned to the cases they are meant for.

@@ -3,7 +3,9 @@
  * take four lookups per table. The constructor tests for symmetry, finds the overall mean, then
  * fills the tables with centred values in two passes, down the columns and then across them. The
  * queries only read the tables: rss() works on the centred sums directly, while sum(),
- * sumSquares() and mean() put the centre back.
+ * sumSquares() and mean() put the centre back. A difference of four rounded sums can leave a
+ * residue where the exact answer is 0, so the queries look at the exact count first: a block
+ * without valid cells has zero sums, and a block with one valid cell has zero rss().
  */
 #include "BlockCosts.h"
 
@@ -13,6 +15,19 @@
 #include <stdexcept>
 
 #include "Moments.h"
+
+namespace {
+
+// The total over rows r1..r2 and columns c1..c2, a non-empty rectangle, from the prefix table that
+// S(i, j) looks up.
+template <typename Prefix>
+auto corners(const Prefix& S, int r1, int r2, int c1, int c2) -> decltype(S(r1, c1)) {
+  // Rows 1..2 and columns 0..1 give S(3, 2) - S(1, 2) - S(3, 0) + S(1, 0); the corner is
+  // subtracted twice, so it is added back once.
+  return S(r2 + 1, c2 + 1) - S(r1, c2 + 1) - S(r2 + 1, c1) + S(r1, c1);
+}
+
+}  // namespace
 
 BlockCosts::BlockCosts(const arma::mat& Y, const std::vector<bool>& rowValid,
                        const std::vector<bool>& colValid, int threads)
@@ -104,36 +119,41 @@
 }
 
 long double BlockCosts::rectangle(const ExtendedArray& S, int r1, int r2, int c1, int c2) const {
-  if (r1 > r2 || c1 > c2) return 0;
-  // Rows 1..2 and columns 0..1 give S(3, 2) - S(1, 2) - S(3, 0) + S(1, 0); the corner is
-  // subtracted twice, so it is added back once.
-  return S[at(r2 + 1, c2 + 1)] - S[at(r1, c2 + 1)] - S[at(r2 + 1, c1)] + S[at(r1, c1)];
+  // Without valid cells the four sums can still differ by rounding, so the count decides.
+  if (count(r1, r2, c1, c2) == 0) return 0;
+  return corners([&](int i, int j) { return S[at(i, j)]; }, r1, r2, c1, c2);
 }
 
 long double BlockCosts::sum(int r1, int r2, int c1, int c2) const {
-  return rectangle(sum_, r1, r2, c1, c2) + centre_ * count(r1, r2, c1, c2);
+  const std::int64_t c = count(r1, r2, c1, c2);
+  if (c == 0) return 0;
+  return corners([&](int i, int j) { return sum_[at(i, j)]; }, r1, r2, c1, c2) + centre_ * c;
 }
 
 long double BlockCosts::sumSquares(int r1, int r2, int c1, int c2) const {
-  const long double s = rectangle(sum_, r1, r2, c1, c2);
-  const long double q = rectangle(squares_, r1, r2, c1, c2);
-  // With y = z + c, the sum of y^2 is the sum of z^2, plus 2c times the sum of z, plus c^2 for
-  // each valid cell.
-  return q + 2 * centre_ * s + centre_ * centre_ * count(r1, r2, c1, c2);
+  const std::int64_t c = count(r1, r2, c1, c2);
+  if (c == 0) return 0;
+  const long double s = corners([&](int i, int j) { return sum_[at(i, j)]; }, r1, r2, c1, c2);
+  const long double q = corners([&](int i, int j) { return squares_[at(i, j)]; }, r1, r2, c1, c2);
+  // With y = z + m, m the centre, the sum of y^2 is the sum of z^2, plus 2m times the sum of z,
+  // plus m^2 for each valid cell.
+  return q + 2 * centre_ * s + centre_ * centre_ * c;
 }
 
 std::int64_t BlockCosts::count(int r1, int r2, int c1, int c2) const {
   if (r1 > r2 || c1 > c2) return 0;
   // Widened to signed 64 bits because the partial differences can fall below zero.
   const auto S = [&](int i, int j) { return std::int64_t(count_[at(i, j)]); };
-  return S(r2 + 1, c2 + 1) - S(r1, c2 + 1) - S(r2 + 1, c1) + S(r1, c1);
+  return corners(S, r1, r2, c1, c2);
 }
 
 long double BlockCosts::rss(int r1, int r2, int c1, int c2) const {
   const std::int64_t c = count(r1, r2, c1, c2);
-  if (c == 0) return 0;
-  const long double s = rectangle(sum_, r1, r2, c1, c2);
-  const long double r = Moments<std::int64_t>::spread(s, rectangle(squares_, r1, r2, c1, c2), c);
+  // One value has no spread about its own mean, whatever rounding leaves in the sums.
+  if (c <= 1) return 0;
+  const long double s = corners([&](int i, int j) { return sum_[at(i, j)]; }, r1, r2, c1, c2);
+  const long double q = corners([&](int i, int j) { return squares_[at(i, j)]; }, r1, r2, c1, c2);
+  const long double r = Moments<std::int64_t>::spread(s, q, c);
   // Rounding can leave the spread of a block of nearly equal values slightly below zero.
   return r > 0 ? r : 0;
 }
@@ -141,5 +161,6 @@
 double BlockCosts::mean(int r1, int r2, int c1, int c2) const {
   const std::int64_t c = count(r1, r2, c1, c2);
   if (c == 0) return std::numeric_limits<double>::quiet_NaN();
-  return double(rectangle(sum_, r1, r2, c1, c2) / c + centre_);
+  const long double s = corners([&](int i, int j) { return sum_[at(i, j)]; }, r1, r2, c1, c2);
+  return double(s / c + centre_);
 }
